The expression tests accept some nearly right results. In the counter table, the wrap after the end is shown only for a range that starts at 1. An empty operand is tried only with IFNUMEQUAL, where reading ",9" as zero would also give false. Please extend the tests for arithmetic, number formatting, integer reading, comparisons, durations, counter ranges, rule paths and file names beside the mapping. They should cover limits, signs, cut operands and the path actually produced. The expectations must follow the documented behaviour, keep every existing check, and pass with the engine unchanged.

I start from what the present cases can tell apart. A table row is useful when a plausible mistake in the engine would change its result, and several rows here agree with both the right behaviour and a wrong one. I want to add rows that separate the two, and to give the documented behaviour that has no row in these tables a check of its own.

The counter table shows this clearly. The row with argument "1,3" and last number "3" expects 1, with the comment that the counter goes back to the start after the end. Because the start of that range is 1, an implementation that always wraps to 1 would also pass. With "10,12" and "12", the documented result is 10, while a wrap to 1 gives 1. I add that row, together with "11" giving 12, so that the end number itself is still drawn, and "50" giving 10 for a last number far beyond the end.

The end of a range has a second boundary. The row for "3,2" covers an end below the start, but the header says that the end counts only when it is above the start, so an equal end must not count either. With "3,3" and last number "3" the next number is therefore 4. If the end were accepted at equality, the counter would stay at 3 for good. Since the next number reveals a range only indirectly, I also check what ParseCounterRange returns, including the default end 4294967290 and the start 1 for an argument that begins with neither a digit nor a blank.

The comparison table has the same weakness for empty operands. "IFNUMEQUAL[,9]" expects false, but if the empty operand were read as 0, the result would still be false because 0 is not 9. "IFNUMLESS[,9]" separates the two readings: the documented answer is false, and 0 less than 9 would be true. The NOTEQUAL forms are just as useful, because an empty text does differ from "x", yet the keyword must answer false. The row with VV_2 and 0 already catches the mistake for equality, so I leave it as it is and put the new rows next to it.

Equal operands deserve rows for GREATER and LESS, since an operator that wrongly includes equality only shows there. For the text forms I use "abc" and "ABC", which also confirms that case is ignored when the answer is false. "IFSTREQUAL[007,7]" is false, and it shows that the text form does not fall back on comparing numbers.

The header also limits each operand to 50 characters after expansion, and variables.h describes two different effects of such a limit: plain characters stop at the size, while a reference that would exceed it is dropped. Two operands of sixty "a" characters that differ only in their last character therefore compare equal, whereas a VV_1 holding sixty characters leaves an empty operand and the comparison is false. I deliberately use 60 and 40 characters instead of exactly 50, because the aim is to distinguish cutting from dropping, and the wording of the header settles that much.

For the arithmetic, the neighbouring rows put a sign after an operator only by way of brackets, as in "4*(2-5)". The header also allows a written sign, so I add "4*-2" giving -8 and "6/-3" giving -2. I further add products and quotients that run left to right within a term. "8/2*3" is 12 under that rule and would be about 1.33 if the multiplication were done first. A divisor that becomes zero only after its bracket is evaluated, as in "10/(5-5)", must leave the term at 10.

The test for numbers too large for a double expects 0 in each of its lines. A parser that gave up on any long number would pass those lines too. One large number that a double holds exactly, 999999999999999, is enough to show that the zero depends on the value not being finite. I avoid a number of several hundred digits here, because the rounding of a digit-by-digit parser would be a different question.

FormatDecimals has a subtle point that one third hides. The function cuts the "%f" text, and "%f" itself rounds at the sixth decimal. One third ends in 3s, so cutting and rounding agree on "0.333333". Two thirds gives "0.666667" with six decimals but "0.66666" with five, since the rounded text is then cut. I put both in the table and check FormatFixed separately, so that a failure shows whether the six-decimal text or the cut is wrong.

For LeadingInteger I want the first number past each limit as well as the edge forms of atoll. 9223372036854775808 must be held at the maximum with the overflow flag set. A lone "-" and an empty text give 0 with no digit read, while "0" gives 0 with a digit read, so the flag is the only thing that distinguishes them. Each row starts with fresh flags, which keeps one row from affecting the next. The loop also calls the function without its optional pointers.

The duration checks that stand there use mixed values such as 90061. I add the points where one unit carries into the next: 59 and 60 seconds, 3600, 86399 and 86400, and a day count of 100, which shows that days are not limited to two digits. I leave out a negative fraction of a second, because the header does not clearly say whether the sign survives once the seconds are truncated to zero.

The path checks need two more things. First, an accepted argument should produce the right path: with VV_1 set to "A123", "C:\OUT\VV_1.TXT" must become "C:\OUT\A123.TXT". Second, CheckRulePath can be given a hand-made trace. In "C:\OUT\..\X" the ".." begins at offset 7, and the "X" is at offset 10. Marking the first as substituted must refuse the path with a reason, while marking only the second must accept it, because the step up is then the rule's own text.

I considered covering DrawCounter and the FF_ file functions with real files as well. I decide against it here, because those cases need a folder to work in and cleanup afterwards, while everything I add is decided by its arguments alone. For the names beside the mapping I add a mapping with two dots, where only the last extension is replaced, and a two-digit FF_ number on a mapping without an extension.

Every expected value comes from the header comments or from the rows already in the tables, so the engine does not have to change. The existing expectations all stay. New rows go into the existing tables where the columns fit, and I write a separate test where flags, spans or range bounds need different columns. If one of the new checks fails, the header comment and the implementation probably disagree, and that should be resolved before anyone touches the expected value.

@@ -29,6 +29,13 @@
       {"(2-5)*3", -9},       // the inner value is put back with its sign
       {"4*(2-5)", -12},      // a sign right after an operator belongs to the number
       {"4-(1-3)", 6},
+      {"4*-2", -8}, {"6/-3", -2},  // and so does one written there
+      {"2*3-4*5", -14}, {"10-8/2", 6}, {"-2*3+10", 4},
+      {"8/2*3", 12}, {"8/2/2", 2}, {"2x3x4", 24},  // left to right within a term
+      {"1-2-3", -4},
+      {"10/(5-5)", 10}, {"7\\0", 7},  // a bracket that comes to zero, the other division sign
+      {"abc -5+3", -2},      // a sign ends the skipped text too
+      {"(7/2)*2", 7},        // the inner value keeps its decimals
       {"((1+1)*(2+2))/4", 2},
       {"1+2+3+4+5+6+7", 28},  // more than five terms are summed too
       {"(1+2", 3}, {"1+2)", 3},  // a bracket without its partner is dropped
@@ -44,6 +51,8 @@
   EXPECT_EQ(EvaluateExpression(huge + "*0"), 0.0);          // inf * 0 would be NaN
   EXPECT_EQ(EvaluateExpression("1" + std::string(200, '0') + "*1" + std::string(200, '0')), 0.0);
   EXPECT_EQ(FormatDecimals(EvaluateExpression(huge), 2), "0.00");
+  // Large alone is no reason for zero.
+  EXPECT_DOUBLE_EQ(EvaluateExpression("999999999999999"), 999999999999999.0);
 }
 
 TEST(EvaluateExpression, DeepAndLongExpressionsCostTheirLength) {
@@ -56,6 +65,13 @@
   EXPECT_DOUBLE_EQ(EvaluateExpression(terms + "0"), 100000);
 }
 
+TEST(FormatFixed, SixDecimalsRounded) {
+  EXPECT_EQ(FormatFixed(0), "0.000000");
+  EXPECT_EQ(FormatFixed(3.5), "3.500000");
+  EXPECT_EQ(FormatFixed(-0.25), "-0.250000");
+  EXPECT_EQ(FormatFixed(2.0 / 3), "0.666667");
+}
+
 TEST(FormatDecimals, CutsAfterTheCountWithoutRounding) {
   const struct {
     double value;
@@ -64,6 +80,8 @@
   } cases[] = {
       {3.5, 0, "3"}, {3.5, 2, "3.50"}, {3.999, 1, "3.9"}, {1.0 / 3, 6, "0.333333"},
       {1.0 / 3, 9, "0.333333"}, {-3.5, 0, "-3"}, {-0.4, 0, "0"}, {14, -1, "14"},
+      {2.0 / 3, 6, "0.666667"}, {2.0 / 3, 5, "0.66666"},  // "%f" rounds the sixth, the cut does not
+      {-3.999, 2, "-3.99"}, {3, 3, "3.000"},
       {1e20, 0, "100000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.expected) << c.value;
@@ -86,6 +104,28 @@
   EXPECT_TRUE(overflow);
 }
 
+TEST(LeadingInteger, SignsStopsAndTheFirstNumbersPastTheLimits) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+    bool digits;
+    bool overflow;
+  } cases[] = {
+      {"+5", 5, true, false}, {"12 34", 12, true, false}, {"1.9", 1, true, false},
+      {"0", 0, true, false},  // a zero that was read, unlike the next three
+      {"", 0, false, false}, {"  ", 0, false, false}, {"-", 0, false, false},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), true, true},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), true, true},
+  };
+  for (const auto& c : cases) {
+    bool digits = false, overflow = false;
+    EXPECT_EQ(LeadingInteger(c.text, &digits, &overflow), c.expected) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(CompareKeyword, NumericAndTextFormsWithTheirOperands) {
   RuleVariables vars;
   vars.vv[0] = "10";
@@ -99,6 +139,12 @@
       {"IFNUMEQUAL[VV_1,10]", true}, {"IFNUMNOTEQUAL[VV_1,10]", false},
       {"IFNUMEQUAL[,9]", false},     {"IFNUMEQUAL[9,]", false},  // an empty operand is false
       {"IFNUMEQUAL[VV_2,0]", false},                               // empty after expansion
+      {"IFNUMLESS[,9]", false},      {"IFNUMGREATER[9,]", false},  // it is not read as zero
+      {"IFSTRNOTEQUAL[,x]", false},  {"IFSTRNOTEQUAL[VV_2,x]", false},
+      {"IFNUMGREATER[9,9]", false},  {"IFNUMLESS[9,9]", false},    // equal is neither
+      {"IFSTRGREATER[abc,ABC]", false}, {"IFSTRLESS[abc,ABC]", false},
+      {"IFNUMNOTEQUAL[10,9]", true}, {"IFSTRNOTEQUAL[abc,abd]", true},
+      {"IFSTREQUAL[007,7]", false},  {"IFSTRNOTEQUAL[abc,ABC]", false},
       {"IFSTREQUAL[abc,ABC]", true}, {"IFSTRLESS[ABC,abd]", true},
       {"ifnumgreater[-1,-2]", true}, {"IFNUMEQUAL[007x,7]", true},  // leading digits count
       {"IFNUMGREATER[99999999999999999999,1]", true},               // held at the limit
@@ -108,6 +154,28 @@
   for (const auto& c : cases) EXPECT_EQ(CompareKeyword(c.key, vars), c.expected) << c.key;
 }
 
+TEST(CompareKeyword, LongTextIsCutAndLongVariablesAreDropped) {
+  RuleVariables vars;
+  const std::string sixty(60, 'a');
+  // Plain text stops at 50 characters: a difference after them is not seen.
+  EXPECT_TRUE(CompareKeyword("IFSTREQUAL[" + sixty + "x," + sixty + "y]", vars));
+  EXPECT_FALSE(CompareKeyword("IFSTREQUAL[x" + sixty + ",y" + sixty + "]", vars));
+  // A variable that does not fit is dropped, which leaves an empty operand.
+  vars.vv[0] = std::string(40, 'a');
+  EXPECT_TRUE(CompareKeyword("IFSTREQUAL[VV_1,VV_1]", vars));
+  vars.vv[0] = sixty;
+  EXPECT_FALSE(CompareKeyword("IFSTREQUAL[VV_1,VV_1]", vars));
+}
+
+TEST(FormatDuration, CarriesIntoTheNextUnit) {
+  EXPECT_EQ(FormatDuration(59), "+0d00h00m59s");
+  EXPECT_EQ(FormatDuration(60), "+0d00h01m00s");
+  EXPECT_EQ(FormatDuration(3600), "+0d01h00m00s");
+  EXPECT_EQ(FormatDuration(86399), "+0d23h59m59s");
+  EXPECT_EQ(FormatDuration(86400), "+1d00h00m00s");
+  EXPECT_EQ(FormatDuration(8640000), "+100d00h00m00s");
+}
+
 TEST(FormatDuration, DaysHoursMinutesSecondsWithSign) {
   EXPECT_EQ(FormatDuration(90061), "+1d01h01m01s");
   EXPECT_EQ(FormatDuration(-61.9), "-0d00h01m01s");
@@ -123,6 +191,8 @@
   } cases[] = {
       {"1,3", "", 1}, {"1,3", "1", 2}, {"1,3", "3", 1},  // back to the start after the end
       {"5", "", 5},   {"5", "2", 5},   {"5", "9", 10},   // at least the start
+      {"10,12", "11", 12}, {"10,12", "12", 10}, {"10,12", "50", 10},  // back to the start, not to 1
+      {"3,3", "3", 4},                                    // an end equal to the start does not count
       {"", "41", 42},  {"x,3", "2", 3},  {"x,3", "3", 1},  // the start is read only from a digit or blank
       {"3,2", "7", 8},                                    // an end below the start does not count
       {" 7", "", 7},   {"1,3", "garbage", 1},
@@ -131,6 +201,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextCounterValue(c.last, ParseCounterRange(c.argument)), c.expected) << c.argument << " / " << c.last;
+  }
+}
+
+TEST(ParseCounterRange, StartAndEndWithTheirDefaults) {
+  constexpr std::int64_t kDefaultEnd = 4294967290;
+  const struct {
+    const char* argument;
+    std::int64_t start;
+    std::int64_t end;
+  } cases[] = {
+      {"", 1, kDefaultEnd}, {"7", 7, kDefaultEnd}, {" 7,9", 7, 9}, {"x,3", 1, 3},
+      {"3,2", 3, kDefaultEnd}, {"3,3", 3, kDefaultEnd}, {"3,4", 3, 4},
+  };
+  for (const auto& c : cases) {
+    const CounterRange range = ParseCounterRange(c.argument);
+    EXPECT_EQ(range.start, c.start) << c.argument;
+    EXPECT_EQ(range.end, c.end) << c.argument;
   }
 }
 
@@ -169,7 +256,35 @@
   EXPECT_TRUE(CheckRulePath("C:\\IN\\..\\..\\X", ExpansionTrace{}, false, &why));
 }
 
+TEST(RulePaths, AcceptedPathIsTheExpandedArgument) {
+  RuleVariables vars;
+  vars.vv[0] = "A123";
+  vars.vv[1] = "SUB";
+  std::string path, why;
+  EXPECT_TRUE(ExpandRulePath(vars, "C:\\OUT\\VV_1.TXT", &path, &why)) << why;
+  EXPECT_EQ(path, "C:\\OUT\\A123.TXT");
+  EXPECT_TRUE(ExpandRulePath(vars, "C:\\OUT\\VV_2\\VV_1.TXT", &path, &why)) << why;
+  EXPECT_EQ(path, "C:\\OUT\\SUB\\A123.TXT");
+}
+
+TEST(RulePaths, TheSpansTellDataFromRuleText) {
+  const std::string path = "C:\\OUT\\..\\X";
+  std::string why;
+  ExpansionTrace step;
+  step.substituted.push_back({7, 2});  // the ".." came from a variable
+  EXPECT_FALSE(CheckRulePath(path, step, false, &why));
+  EXPECT_FALSE(why.empty());
+  ExpansionTrace name;
+  name.substituted.push_back({10, 1});  // only the "X" did
+  EXPECT_TRUE(CheckRulePath(path, name, false, &why)) << why;
+  // Control characters are refused in the rule's own text too.
+  EXPECT_FALSE(CheckRulePath("C:\\OUT\\A\tB", ExpansionTrace{}, false, &why));
+  EXPECT_TRUE(CheckRulePath("IN\\SUB\\X", ExpansionTrace{}, true, &why)) << why;
+}
+
 TEST(RuleFiles, NamedBesideTheMapping) {
+  EXPECT_EQ(BesideMapping("C:\\MAP\\LAB.OLD.MPR", "UCT"), "C:\\MAP\\LAB.OLD.UCT");
+  EXPECT_EQ(FileVariablePath("C:\\MAP.D\\LAB", 12), "C:\\MAP.D\\LAB.FF12");
   EXPECT_EQ(BesideMapping("C:\\MAP\\LAB.MPR", "UCT"), "C:\\MAP\\LAB.UCT");
   EXPECT_EQ(BesideMapping("C:\\MAP.D\\LAB", "UCT"), "C:\\MAP.D\\LAB.UCT");
   EXPECT_EQ(FileVariablePath("/m/LAB.MPR", 7), "/m/LAB.FF7");
